The pen canvas tests exercise single lines only. Drawing a line through several points, drawing a circle and filling the surface have no coverage. The rectangle a line returns for the repaint is only checked for being empty or not, so one that is too small would pass and leave stale pixels on screen in the profiles and the map. Please cover those three operations, including where the pen and its colour end up after a line through several points. Also check that the returned rectangles contain what was drawn, and that a dot is redrawn after the pen's own fill or circle.

PenCanvas draws into a QImage that it does not own, and lineTo, polyline and circle each return the surface rectangle they touched, for the repaint. That return value is half of the contract: if the image is right but the rectangle is too small, the window probably repaints too little and part of the line is missing on screen. The first test reduces the rectangle to one bit, because touched only grows when lineTo returns something that is not empty.

Take the move from (10, 10) to (30, 20) in red. If lineTo drew it correctly but returned a one-pixel rectangle at (10, 10), touched would still grow by one, the final count would still be 7, and the surface would still equal drawnInFull. The present checks therefore accept a rectangle that is useless for a repaint. With a comparison of the surface before and after the call, the pixel at (30, 20) has changed outside that rectangle, and the check fails at that very line.

The comparison belongs in a helper beside drawnInFull, because the polyline and the circle need the same question answered. sameOutside walks the surface and returns false for any pixel that differs and is not inside the area. It also handles the skipped dots without a special case. An empty rectangle contains no pixel, so when lineTo returns one, the two images have to be identical everywhere.

I considered asserting exact rectangles instead, but the header promises only the touched rectangle and does not say how much margin goes around a wide pen. An exact expectation would fix a detail that callers have no reason to rely on, and it would break on a harmless change of margin. Containment is the property a repaint needs. The price is that a rectangle far larger than necessary still passes, which costs some painting but never leaves a wrong picture.

The copy taken before each call needs some care. The canvas remembers the state of the surface after a dot as a qint64, which is probably the image's cacheKey, and the test depends on repeated dots being recognised. A plain assignment would share the pixel data with the surface, and the next painting would then have to detach. surface.copy() makes an independent image and leaves the surface alone, so the repeated dots are still skipped and the count of 7 stays valid.

For polyline, the header says that the lines start from the pen, that an empty colours vector means the pen's colour, and that the pen ends at the last point in the colour of the last run. One test can run both forms over the same four points, starting at (10, 10) with a red pen of width 5. Without colours, the pixels at (20, 10), (40, 10) and (70, 30) are all red, and the pen stays red. With red, red, blue, blue, the first two are red, (70, 30) is blue, and the pen ends blue. In both cases pos() is (70, 50).

I sample pixels in the middle of segments rather than comparing the whole polyline with drawnInFull. That helper draws every line separately, and a joined stroke of width 5 may be rasterised slightly differently at the corners, which is not a fault. I also leave the segment from (50, 10) to (70, 10) unsampled, because the colour changes around there and the header does not spell out which side of the change a segment belongs to. The samples I keep lie clearly within the first and the last run.

The circle is described as lying in the square centre plus and minus radius, outlined with the pen and filled with the given colour. With centre (60, 40) and radius 20, the centre pixel must have the fill colour, and the four points at distance 20 along the axes must have the pen's colour. A pen of width 5 makes these edge samples robust against a rounding difference of one pixel. A circle is not a line, so a pen placed at (5, 5) should still be there afterwards, and the returned rectangle gets the same containment check.

The case about a surface that was painted over uses a separate QPainter for the overpainting. The canvas can also erase its own dot, through fill or through a circle on top of it, and a skipped lineTo would then leave the dot missing. Both belong next to that check, before the test switches to another surface: after each of them, lineTo({20, 20}) has to return a rectangle that is not empty. The comment at the top of the file should also mention the repaint rectangle, since the tests now cover it. Only test code is involved, so PenCanvas itself behaves as before.

@@ -1,4 +1,5 @@
-// The pen of the profiles and the map: what it draws, and what it leaves alone.
+// The pen of the profiles and the map: what it draws, what it leaves alone, and
+// whether the rectangle it returns for the repaint holds all that it drew.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -26,6 +27,15 @@
     return img;
 }
 
+// Whether the pictures are alike outside `area`: only that is repainted, so a
+// pixel changed beyond it would not reach the screen.
+bool sameOutside(QRect area, const QImage& before, const QImage& after) {
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (!area.contains(x, y) && before.pixel(x, y) != after.pixel(x, y)) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(PenCanvas, aDotWhereThePenStandsIsDrawnOnceAndTheSurfaceIsTheSameAsWithEveryRepeat) {
@@ -44,13 +54,56 @@
         int touched = 0;
         for (auto [to, colour] : lines) {
             pen.setColour(colour);
-            touched += !pen.lineTo(to).isEmpty();
+            const QImage before = surface.copy();
+            const QRect area = pen.lineTo(to);
+            touched += !area.isEmpty();
+            EXPECT_TRUE(sameOutside(area, before, surface)) << "width " << width;
         }
         EXPECT_EQ(surface, drawnInFull(lines, {10, 10}, width)) << "width " << width;
         // Drawn: each move and the first dot after it, and the dot in the new
         // colour; not drawn: the dots again.
         EXPECT_EQ(touched, 7) << "width " << width;
     }
+}
+
+TEST(PenCanvas, aPolylineRunsFromThePenThroughThePointsAndLeavesThePenAtItsEnd) {
+    test::ensureApplication();
+    const QColor red(Qt::red), blue(Qt::blue);
+    const std::vector<QPoint> points = {{30, 10}, {50, 10}, {70, 10}, {70, 50}};
+    // Without colours all of it is in the pen's colour.
+    const std::vector<std::vector<QColor>> runs = {{}, {red, red, blue, blue}};
+    for (const auto& colours : runs) {
+        QImage surface(120, 80, QImage::Format_RGB32);
+        surface.fill(Qt::white);
+        const QImage before = surface.copy();
+        PenCanvas pen(&surface);
+        pen.setPen(red, 5);
+        pen.moveTo({10, 10});
+        const QRect area = pen.polyline(points, colours);
+        EXPECT_TRUE(sameOutside(area, before, surface));
+        const QColor last = colours.empty() ? red : colours.back();
+        EXPECT_EQ(surface.pixel(20, 10), red.rgb()) << "from the pen to the first point";
+        EXPECT_EQ(surface.pixel(40, 10), red.rgb());
+        EXPECT_EQ(surface.pixel(70, 30), last.rgb());
+        EXPECT_EQ(pen.pos(), QPoint(70, 50));
+        EXPECT_EQ(pen.colour(), last);
+    }
+}
+
+TEST(PenCanvas, aCircleIsOutlinedAndFilledAndThePenStaysWhereItWas) {
+    test::ensureApplication();
+    QImage surface(120, 80, QImage::Format_RGB32);
+    surface.fill(Qt::white);
+    const QImage before = surface.copy();
+    PenCanvas pen(&surface);
+    pen.setPen(Qt::red, 5);
+    pen.moveTo({5, 5});
+    const QRect area = pen.circle({60, 40}, 20, Qt::blue);
+    EXPECT_TRUE(sameOutside(area, before, surface));
+    EXPECT_EQ(surface.pixel(60, 40), QColor(Qt::blue).rgb());
+    for (QPoint edge : {QPoint(40, 40), QPoint(80, 40), QPoint(60, 20), QPoint(60, 60)})
+        EXPECT_EQ(surface.pixel(edge), QColor(Qt::red).rgb()) << edge.x() << "," << edge.y();
+    EXPECT_EQ(pen.pos(), QPoint(5, 5));
 }
 
 TEST(PenCanvas, theDotIsDrawnAgainOnceTheSurfaceWasPaintedOver) {
@@ -66,6 +119,11 @@
     QPainter(&surface).fillRect(surface.rect(), Qt::white);
     EXPECT_FALSE(pen.lineTo({20, 20}).isEmpty()) << "the surface changed";
     EXPECT_EQ(surface, drawnInFull({{{20, 20}, Qt::red}}, {20, 20}, 5).copy(0, 0, 50, 50));
+    // The pen's own fill, and its circle over the dot, change the surface too.
+    pen.fill(Qt::white);
+    EXPECT_FALSE(pen.lineTo({20, 20}).isEmpty()) << "the surface was filled";
+    pen.circle({20, 20}, 10, Qt::white);
+    EXPECT_FALSE(pen.lineTo({20, 20}).isEmpty()) << "a circle covers the dot";
     // Another surface, and another width, each need the dot.
     QImage other(50, 50, QImage::Format_RGB32);
     other.fill(Qt::white);
